The registry notification tests have a single event to signal, so they can only tell one pending watch from none. Nothing checks what happens when two watches are pending together: two handles on one key with different filters, a subtree watch above a watch on a deeper key, or watches on two sibling keys. The closing test also does not show that the watch of the handle left open survives. Please cover these cases, so that a mix-up between watches makes a test fail. The existing checks must stay as they are.

The fixture creates one manual-reset event in SetUp, Arm passes that event_ to RegNotifyChangeKeyValue, and Signalled polls it. With one event, a signal says that some watch has fired but not which one. If two watches were armed through Arm, both would set the same event, and the second call would also clear whatever the first had already reported. A test on this fixture therefore cannot tell two pending watches apart.

That matters because the contract in winreg.h is stated per call: the event is set once per call, at the first change that the call's own filter names, under the call's own key or subtree. An implementation that fires every watch when any one of them matches would break that contract. So would one that drops the remaining watches once the first has fired. Neither mistake shows up reliably when the only observable thing is a shared event.

The closing case already comes close to this. Its comment says that closing the second handle ends only this handle's watch, but the checks only show that the closed handle's watch is signalled. The word "only" is not tested, because key_ has no watch of its own at that point. An implementation that ended the watches of all handles on the key would pass.

I want a second event in the fixture and a way to choose it. Arm gets a trailing event parameter and Signalled gets one as well, both defaulting to nullptr, which means event_. This mirrors how Arm already treats its key parameter, where a null key stands for key_. Calls that pass no event keep their meaning, so the existing tests need no rewriting.

The obvious alternative is to create a local event in each new test and call RegNotifyChangeKeyValue directly. That would repeat the reset, the argument order and the CloseHandle in several places. It would also leak the event when an ASSERT leaves the test early, and worse, a key closed later in TearDown would then signal an event that the test may already have closed. Keeping secondEvent_ in the fixture puts it under the order that TearDown already observes: keys first, events afterwards.

The second event is manual-reset for the same reason as the first, since Signalled has to poll without clearing. Arm must reset the event it is about to use and leave the other one alone. If it cleared event_ every time, arming the second watch would wipe a signal that the first had legitimately left. I resolve the target event once at the top of Arm and use it for both ResetEvent and the registration, so the two cannot disagree.

The first new test opens a second handle on the key that key_ refers to. It arms key_ for REG_NOTIFY_CHANGE_LAST_SET on event_ and the other handle for REG_NOTIFY_CHANGE_NAME on secondEvent_. Writing "v" as 1 must set event_ and leave secondEvent_ clear. I then reset event_ without arming again and create "Child": now secondEvent_ must be set while event_ stays clear, which shows that the name watch outlived the value watch. I use two handles rather than arming one handle twice with different filters, because Windows treats repeated calls on one handle in its own way and I do not want to pin that down here.

The second test covers nesting. key_ has a subtree watch and Fiscal\Deeper has a plain one, both for value changes. Setting MinBill to 1 in the deeper key must set both events, because that one change lies within both watches. After both are armed again, writing Baud as 9600 to key_ itself must set only event_, since the deeper key has not changed. Once event_ is reset, writing MinBill as 2 must set secondEvent_ alone, because the subtree watch is spent and the deeper one is still pending.

The third test arms key_ and sibling_ at the same time. A value written to the sibling must set secondEvent_ only, and a later write to key_ must set event_. The sibling handle exists in the fixture so that writes elsewhere can be told from writes to the watched key, and here it carries a watch of its own.

For a concrete comparison, take the closing test. Under the present lines, other is armed on event_, RegCloseKey(other) runs, and Signalled() gives true, which is all that is learned. Under the new lines key_ is also armed on secondEvent_. After the close, Signalled() is still expected to be true, Signalled(secondEvent_) is expected to be false, and after Baud is set to 9600 through key_, Signalled(secondEvent_) is expected to be true. The last step matters because a false result alone would also come from a watch that had been silently discarded.

The negative checks poll with a zero timeout, which is sound because writes of this process signal before the writing call returns, as the comment on Signalled states. No sleeps are needed and the new tests do not depend on timing. The extra handles to the watched key and to Fiscal\Deeper are closed at the end of their tests, while the events are still open. The watches have fired by then, and a signal from the close would be harmless in any case.

The fixture comment mentions one manual-reset event, so it has to speak of two and say why the second exists. The comment on Arm needs to explain the default event too. Everything asserted follows from the header's per-call wording and from behaviour that the file already relies on, so I expect these cases to hold with the platform library as it stands; no production code has to change.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Each test gets its own registry directory, a manual-reset event and open handles to two sibling
-// keys, so writes to the sibling can check that only the watched key fires.
+// Each test gets its own registry directory, two manual-reset events and open handles to two
+// sibling keys, so writes to the sibling can check that only the watched key fires. The second
+// event lets a test keep two watches pending and see which of them fired.
 class RegistryNotify : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Manual reset keeps the event signalled until ResetEvent, so Signalled can poll it
+        // Manual reset keeps an event signalled until ResetEvent, so Signalled can poll it
         // without clearing it.
         event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event_, nullptr);
+        secondEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(secondEvent_, nullptr);
         key_ = CreateKey(HKEY_CURRENT_USER, "Software\\Watched");
         sibling_ = CreateKey(HKEY_CURRENT_USER, "Software\\Sibling");
     }
@@ -26,21 +29,28 @@
         RegCloseKey(key_);
         RegCloseKey(sibling_);
         CloseHandle(event_);
+        CloseHandle(secondEvent_);
     }
 
     // The event is cleared first so a signal left from an earlier arming cannot count for this
-    // one; the final TRUE makes the call return at once and report through the event.
-    LSTATUS Arm(DWORD filter, BOOL subtree = FALSE, HKEY key = nullptr) {
-        ResetEvent(event_);
-        return RegNotifyChangeKeyValue(key ? key : key_, subtree, filter, event_, TRUE);
-    }
-    // Writes of this process signal before the writing call returns.
-    bool Signalled() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // one; the final TRUE makes the call return at once and report through the event. A null key
+    // stands for key_ and a null event for event_.
+    LSTATUS Arm(DWORD filter, BOOL subtree = FALSE, HKEY key = nullptr, HANDLE event = nullptr) {
+        const HANDLE target = event ? event : event_;
+        ResetEvent(target);
+        return RegNotifyChangeKeyValue(key ? key : key_, subtree, filter, target, TRUE);
+    }
+    // Writes of this process signal before the writing call returns. A null event stands for
+    // event_, as in Arm.
+    bool Signalled(HANDLE event = nullptr) {
+        return WaitForSingleObject(event ? event : event_, 0) == WAIT_OBJECT_0;
+    }
 
     // dir_ is declared first, so it is destroyed after the other members and after TearDown has
     // closed the keys.
     testsupport::ScopedRegistryDir dir_;
     HANDLE event_ = nullptr;
+    HANDLE secondEvent_ = nullptr;
     HKEY key_ = nullptr;
     HKEY sibling_ = nullptr;
 };
@@ -119,6 +129,54 @@
     RegCloseKey(deep);
 }
 
+// Two handles to one key, each with its own filter and event.
+TEST_F(RegistryNotify, WatchesOnOneKeyKeepTheirOwnFilters) {
+    HKEY other = CreateKey(HKEY_CURRENT_USER, "Software\\Watched");
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_NAME, FALSE, other, secondEvent_), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(Signalled(secondEvent_)) << "a value change is not a change of key names";
+
+    // The value watch is spent now, while the name watch is still pending.
+    ResetEvent(event_);
+    RegCloseKey(CreateKey(key_, "Child"));
+    EXPECT_FALSE(Signalled());
+    EXPECT_TRUE(Signalled(secondEvent_));
+    RegCloseKey(other);
+}
+
+TEST_F(RegistryNotify, OneWriteSignalsBothWatchesThatCoverIt) {
+    HKEY deep = CreateKey(key_, "Fiscal\\Deeper");
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE, deep, secondEvent_), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(deep, "MinBill", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled());
+    EXPECT_TRUE(Signalled(secondEvent_));
+
+    // A write above the deeper key concerns the subtree watch alone.
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE, deep, secondEvent_), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, "Baud", 9600), ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(Signalled(secondEvent_));
+    ResetEvent(event_);
+    ASSERT_EQ(SetDword(deep, "MinBill", 2), ERROR_SUCCESS);
+    EXPECT_FALSE(Signalled()) << "the subtree watch is spent";
+    EXPECT_TRUE(Signalled(secondEvent_));
+    RegCloseKey(deep);
+}
+
+TEST_F(RegistryNotify, WatchesOnSiblingKeysFireSeparately) {
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE, sibling_, secondEvent_), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sibling_, "Other", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(Signalled());
+    EXPECT_TRUE(Signalled(secondEvent_));
+    ASSERT_EQ(SetDword(key_, "Baud", 9600), ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled());
+}
+
 TEST_F(RegistryNotify, DeletingOrClosingTheWatchedKeySignals) {
     HKEY watched = CreateKey(HKEY_CURRENT_USER, "Software\\Watched\\Gone");
     // The watch is armed through the watched key's own handle, while the delete goes through its
@@ -134,9 +192,13 @@
     // A second handle to the same key as key_, so closing it ends only this handle's watch.
     HKEY other = CreateKey(HKEY_CURRENT_USER, "Software\\Watched");
     ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE, other), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(REG_NOTIFY_CHANGE_LAST_SET, FALSE, key_, secondEvent_), ERROR_SUCCESS);
     EXPECT_FALSE(Signalled());
     RegCloseKey(other);
     EXPECT_TRUE(Signalled()) << "closing the handle ends its watch, as on Windows";
+    EXPECT_FALSE(Signalled(secondEvent_)) << "key_ is still open, so its watch is still pending";
+    ASSERT_EQ(SetDword(key_, "Baud", 9600), ERROR_SUCCESS);
+    EXPECT_TRUE(Signalled(secondEvent_));
 }
 
 TEST_F(RegistryNotify, ArgumentsAreChecked) {
